The cases for the user's SELIC table check what adding months leaves on disk: the text, the bytes, or merely that the file exists. After the months go in, or are refused, none of these cases loads the table again the way the program does. A mismatch between writing and loading would therefore pass unnoticed, and interest would be computed from the wrong rates. Please have the cases confirm which table is served after months are added, corrected, written through a link or into a new folder, and after a failed or refused write.

The cases around `acrescentar` stop at the file. The two-source case parses the text of `selic.csv` with `TaxasSelic::lerArquivo` and compares the months. The link case does the same with the target's contents. The failed-write and damaged-file cases compare bytes, and the missing-folder case only asks whether `selic.csv` exists. These are useful checks, but they stay one step short of what the user depends on.

That step is `carregar`. The program works with a `Carga`, whose `tabela` is the program's table with the user's months over it, whose `usuario` holds the user's months alone, and whose `aviso` says why a file was not used. If `acrescentar` wrote something that `carregar` then warned about or merged wrongly, the present assertions in these places would still hold. The missing-folder case is the weakest: an empty `selic.csv` would satisfy its existence check.

What I want, then, is for each of these cases to finish by loading through `ArquivoSelic` and comparing the result with the expected months. The comparison has three parts: no warning, exactly the expected user months, and the program's table with those months over it. Repeating three assertions in five places would be noisy, and it would be easy to forget one, so a small helper beside `kHoje` should hold them.

I have to choose how the helper reports a failure. With `QVERIFY` or `QCOMPARE` inside it, a failure would point at the helper's line, and the calling test would carry on after the helper returned. I prefer a function, `cargaErrada`, that returns a description of what is wrong and an empty string when nothing is. The caller writes `QCOMPARE(cargaErrada(...), QString())`, so the failure is reported at the caller's line together with the description.

The helper builds its expected table by copying `TabelaSelic::doPrograma()` and calling `sobrepor` with the expected user months. `sobrepor` is declared to replace month by month and to carry the origin along, which is the rule `Carga::tabela` promises. Because the expectation starts from the program's own table, it also covers the program's months that the user did not touch, and the test needs no copy of their rates.

The descriptions should help whoever reads a failure. A warning is returned as it stands, after a short label. A wrong set of user months is returned in the file form through `escrever`, because that list is normally short. A wrong merged table is given through `ArquivoSelic::descrever`, which summarises it as runs with their origins; writing out every month of the program's table would bury the useful part.

The existing cases do not vary how added months meet the ones already there, so I also want a data-driven case, `addedMonthsAreServed`. Each row holds the file before, the months added and the user's months expected afterwards, all as text in the file form. Text columns spare the test from registering `TabelaSelic` as a metatype, and they keep the rows readable. The test parses the added and expected months with `lerArquivo` and verifies both readings before using them, so a typo in a row shows up as a bad row.

Four rows seem enough. The first adds 01/2026 and 02/2026 where there is no user file. The second corrects 03/2025, a month the program already has, again with no file. The third adds 01/2026 to a file that holds only 02/2026, so the new month comes before the existing one. The fourth starts from a hand-written file with a comment and a heading, and corrects one of its two months.

Take the fourth row with its values. The file has 02/2025 at 0,98 and 01/2026 at 1,16, and the added month is 02/2025 at 0,97. The load must then give `usuario` as 202502 with 97 and 202601 with 116, and `tabela` as the program's table with those two over it. If the correction were lost, 98 would come back and `cargaErrada` would return the user's months as loaded. If 01/2026 were dropped, the same comparison would catch it.

The data-driven case also checks that each added month has `Origem::Usuario` in the merged table. I make this check separately because the header declares the equality operator for `TabelaSelic` without saying whether it compares origins. The origin matters to the user, since `descrever` tells which runs of months come from which table. For the second row, 202503 must be served as the user's month even though the program also has a rate for it.

For the failed write, the bytes of the old file are already compared. I add the load, which must serve 202601 at 116 as the only user month and none of the months in `muitos`. Then, after the folder listing, the same `muitos` is added again now that `DiscoCheio` is gone. That write must succeed, and the next load must hold all of `muitos` plus the old 202601. The retry comes after the listing so that the listing still describes what the aborted write left behind.

The refused write needs a different expectation, because the file there is damaged and a warning is correct. `cargaErrada` would report that warning as a fault, so this case loads directly. With `13/2025` on line 2, the served table must equal `TabelaSelic::doPrograma()`, and `aviso` must say the file was not used because of line 2 and that month. At present the lines check the refusal text and the unchanged bytes, but they do not check that the 202601 offered in the refused call stays out of the served table.

The link and folder cases each need one more comparison. Through the link, the load must give 202601 at 116 and 202602 at 100, and it has to run while the link still exists, hence before the link is removed. For the new folder I pass `novo` to the helper, not the fixture's `arquivo()`, since they sit beside different register paths; that is why the helper takes the `ArquivoSelic` as a parameter. The two-source case gets the same comparison, which covers loading a file that the program itself has written twice.

No existing assertion is loosened or removed, and the new ones rest on what the headers promise and on behaviour the suite already relies on. The one expectation I infer is the exact wording of the warning for the damaged month: the reason after "não foi usada: " is probably the same reader message that the refusal already quotes. No production code needs to change for any of this.

@@ -25,6 +25,23 @@
 
 // A fixed day, so the date that acrescentar writes beside each source is the same on every run.
 const QDate kHoje(2026, 6, 15);
+
+// What is wrong with the table that `arquivo` loads, when it should be the program's with exactly
+// the months of `usuario` over it, read without a warning; empty when nothing is wrong. It is
+// returned and not checked here, so that a failure is reported at the line of the case.
+QString cargaErrada(const ArquivoSelic& arquivo, const TabelaSelic& usuario)
+{
+    const ArquivoSelic::Carga carga = arquivo.carregar();
+    if (!carga.aviso.isEmpty())
+        return QStringLiteral("Aviso: ") + carga.aviso;
+    if (!(carga.usuario == usuario))
+        return QStringLiteral("Meses do usuário:\n") + carga.usuario.escrever({});
+    TabelaSelic esperada = TabelaSelic::doPrograma();
+    esperada.sobrepor(usuario);
+    if (!(carga.tabela == esperada))
+        return QStringLiteral("Tabela carregada:\n") + ArquivoSelic::descrever(carga, arquivo.caminho());
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +104,47 @@
         QVERIFY2(carga.aviso.contains(QStringLiteral("não foi usada: Linha 3: a taxa \"doze\"")),
             qPrintable(carga.aviso));
         QVERIFY(carga.aviso.contains(QDir::toNativeSeparators(caminho())));
+    }
+
+    // What is written is what the next load serves. Each row gives the user's file before, empty
+    // for none, the months added, and the user's months expected afterwards, all in the file form.
+    void addedMonthsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("novos");
+        QTest::addColumn<QByteArray>("depois");
+        QTest::newRow("the first months, after the program's")
+            << QByteArray() << QByteArray("01/2026;1,16\n02/2026;1,00\n")
+            << QByteArray("01/2026;1,16\n02/2026;1,00\n");
+        QTest::newRow("a correction inside the program's table")
+            << QByteArray() << QByteArray("03/2025;0,95\n") << QByteArray("03/2025;0,95\n");
+        QTest::newRow("a month before the user's own")
+            << QByteArray("02/2026;1,00\n") << QByteArray("01/2026;1,16\n")
+            << QByteArray("01/2026;1,16\n02/2026;1,00\n");
+        QTest::newRow("a correction in a file written by hand")
+            << QByteArray("# minhas taxas\nmes;taxa\n02/2025;0,98\n01/2026;1,16\n")
+            << QByteArray("02/2025;0,97\n") << QByteArray("02/2025;0,97\n01/2026;1,16\n");
+    }
+    void addedMonthsAreServed()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, novos);
+        QFETCH(QByteArray, depois);
+        if (!antes.isEmpty())
+            QVERIFY(writeFileContents(caminho(), antes));
+        const LeituraSelic adicao = TaxasSelic::lerArquivo(QString::fromUtf8(novos), Origem::Usuario);
+        QVERIFY2(adicao.lida(), qPrintable(adicao.erro));
+        const LeituraSelic esperada = TaxasSelic::lerArquivo(QString::fromUtf8(depois), Origem::Usuario);
+        QVERIFY2(esperada.lida(), qPrintable(esperada.erro));
+
+        QString erro;
+        QVERIFY2(arquivo().acrescentar(adicao.tabela, QStringLiteral("Fonte"), kHoje, &erro),
+            qPrintable(erro));
+        QCOMPARE(cargaErrada(arquivo(), esperada.tabela), QString());
+        // Every added month counts as the user's, also where the program has a rate of its own.
+        const TabelaSelic tabela = arquivo().carregar().tabela;
+        for (const int mes : adicao.tabela.meses().keys())
+            QCOMPARE(tabela.meses().value(mes).origem, Origem::Usuario);
     }
 
     void addedMonthsKeepTheOthersAndNameTheirSource()
@@ -112,6 +170,8 @@
         const LeituraSelic lida = TaxasSelic::lerArquivo(texto, Origem::Usuario);
         QVERIFY2(lida.lida(), qPrintable(lida.erro));
         QVERIFY(lida.tabela == meses({ { 202601, 116 }, { 202602, 101 }, { 202603, 121 } }));
+        // The same months are served by a load of the file written twice.
+        QCOMPARE(cargaErrada(arquivo(), lida.tabela), QString());
         // Nothing but the table is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("selic.csv") });
     }
@@ -137,8 +197,14 @@
         QVERIFY2(
             erro.startsWith(QStringLiteral("Não foi possível gravar a tabela de taxas")), qPrintable(erro));
         QCOMPARE(fileContents(caminho()), antes);
+        // The next load serves that old table, with none of the months that were not written.
+        QCOMPARE(cargaErrada(arquivo(), meses({ { 202601, 116 } })), QString());
         // No temporary file from the aborted write is left beside the table.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("selic.csv") });
+        // With room on the disk again, the same months go in and the old one stays with them.
+        QVERIFY2(arquivo().acrescentar(muitos, QStringLiteral("Fonte"), kHoje, &erro), qPrintable(erro));
+        muitos.definir(202601, 116, Origem::Usuario);
+        QCOMPARE(cargaErrada(arquivo(), muitos), QString());
     }
 
     // Written as the register is: a table linked from elsewhere stays a
@@ -165,6 +231,8 @@
         const LeituraSelic lida
             = TaxasSelic::lerArquivo(QString::fromUtf8(fileContents(alvo)), Origem::Usuario);
         QVERIFY(lida.tabela == meses({ { 202601, 116 }, { 202602, 100 } }));
+        // A load follows the link as the write did.
+        QCOMPARE(cargaErrada(arquivo(), lida.tabela), QString());
         // The link itself is removed before the folder holding its target goes away with outra.
         QVERIFY(QFile::remove(caminho()));
     }
@@ -180,6 +248,8 @@
         QVERIFY2(novo.acrescentar(meses({ { 202601, 116 } }), QStringLiteral("Fonte"), kHoje, &erro),
             qPrintable(erro));
         QVERIFY(QFileInfo::exists(pasta + QStringLiteral("/selic.csv")));
+        // The file holds the month, and a load from the new folder serves it.
+        QCOMPARE(cargaErrada(novo, meses({ { 202601, 116 } })), QString());
         // The folder that was made grants no read permission to group or others.
         QCOMPARE(
             QFileInfo(pasta).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -197,6 +267,13 @@
                      "tem um erro e não foi alterada: Linha 2: o mês \"13/2025\" não existe.")),
             qPrintable(erro));
         QCOMPARE(fileContents(caminho()), antes);
+        // The refused month is not served either: a load still sets the file aside, for the same
+        // error, and gives the program's table alone.
+        const ArquivoSelic::Carga carga = arquivo().carregar();
+        QVERIFY(carga.tabela == TabelaSelic::doPrograma());
+        QVERIFY2(carga.aviso.contains(
+                     QStringLiteral("não foi usada: Linha 2: o mês \"13/2025\" não existe.")),
+            qPrintable(carga.aviso));
     }
 
     // Each row gives the user file's contents, empty for none, and the expected lines of the
